The bad-input tests load damaged images by file path only, yet the engine also loads images from bytes in memory. A decoder that mishandles a damaged buffer would go unnoticed here. We want the truncated, corrupt and garbage samples, and the 1-bit PSD with extra channels, loaded from memory as well, with the truncation rule for strict formats applied there too. For strict formats, the undamaged sample should also be shown to load both ways, so that a failure means the cut was detected. An empty buffer and a buffer of no known format should fail cleanly.

The tests here reach the decoders by one route. `loadFails` calls `io::loadImage(path)`, returns false when that succeeds, and on an `ie::Error` checks that the message contains the path and returns true. The truncation test, the corruption test and the garbage case all write their bytes to a file and then go through that helper. `ImageIO.h` declares a second overload of `io::loadImage` that takes a `ByteSource`, for a buffer, a clipboard or a download, and none of these cases uses it.

The two routes can differ in ways that matter for bad input. `ByteSource::memory()` returns null for a file but the actual bytes for a `MemorySource`, so a codec can take the pointer and parse in place instead of calling `readAt`, which throws when the requested bytes are not all there. A codec that parses in place has to do its own bounds checks. Some codecs probably do this, and damaged data is where such a check would matter. I have no evidence that any codec gets it wrong; the gap is only that these tests would not notice.

I add a second helper, `memoryLoadFails`, next to `loadFails`, instead of folding both routes into one function. `loadFails` insists that the error names the path, which the comment on the path overload of `loadImage` promises. The comment on the `ByteSource` overload makes no such promise, so a shared helper would either assert too much for buffers or weaken the file check. The new helper asks only for an `ie::Error` with a non-empty message, and `loadFails` keeps its check.

The helper copies the string into a `std::vector<std::uint8_t>` before wrapping it. Wrapping the string's own storage would leave a readable terminator just past the end, which could hide a one-byte overrun from a sanitizer. The buffer also needs a sensible name. `loadImage` finds the format by signature, else by the extension of the source's name, so I pass the same path that the file case uses. Without that, a format with no signature could be rejected for being unrecognised, and the test would never reach its decoder.

Take a strict format whose sample is 2000 bytes long. At fraction 0.1, `n` is 200. Today those 200 bytes are written to a file ending in `cut10` plus the extension, and `EXPECT_TRUE(failed)` covers that one load. With the change the same 200 bytes are kept in `cut`, written to the file and also given to `memoryLoadFails`, and both results must be true. At fraction 0.0, `n` is 0, so the second load gets an empty buffer, which must be refused just like the empty file.

There is also a weakness in the strict expectation itself. It requires that cut samples fail, but the truncation test never requires that the whole sample loads; it only asserts that the sample is larger than 64 bytes. If loading a format from memory always threw, each cut would count as a success. So for strict formats I first expect the intact sample to load, once from the file and once from memory. This relies on `sampleFile` leaving its output under the `sample` name in `dir`. If that name were wrong, `loadFails` would return true and the expectation would fail visibly instead of passing by accident.

I limit the intact-sample check to strict formats because only their result is asserted at each cut. For the lenient formats the truncation test already accepts either outcome, so a vacuous pass is not a concern in the same way. Their cut bytes still go through memory, where a crash or an exception other than `ie::Error` would show up.

The corruption rounds and the garbage case make no claim about success, and I keep it that way for memory. Flipped bytes may be detected or may decode as noise, so the return value is ignored just as it is for the file. I also do not require the two routes to agree there, because a library that opens paths may tolerate different damage from one that reads a buffer, and nothing in the interface promises otherwise.

The 1-bit PSD gets the same treatment. Its array is exactly the content of the file, so a `MemorySource` can wrap it directly. The existing expectations are a width of 19, `PixelFormat::Bw1` and no alpha, and I repeat them for the in-memory result, plus a height equal to that of the file-loaded image. I leave pixel values alone, since the existing case says nothing about them.

Last, a buffer may have no useful name at all, a situation the path-based cases do not exercise. I load an empty buffer and a short line of plain text, both named `buffer`. Neither has an image signature and the name has no extension, so by the documented lookup there is no format to choose, and an `ie::Error` is the right result. The new names come from `ByteSource.h` and the standard library, and I include those headers directly instead of relying on `ImageIO.h` to bring them in.

@@ -1,11 +1,16 @@
-// Truncated, corrupt and lying files of every main format give an ie::Error, never a crash.
+// Truncated, corrupt and lying files of every main format give an ie::Error, never a crash,
+// whether they are loaded by path or from memory.
 #include "imaging/Error.h"
+#include "io/ByteSource.h"
 #include "io/ImageIO.h"
 #include "support/TestImages.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace ie;
 
@@ -51,6 +56,21 @@
     }
 }
 
+// The same for bytes in memory. `name` stands for the file: formats without a signature are
+// found by its extension.
+bool memoryLoadFails(const std::string& name, const std::string& bytes) {
+    // A block of exactly these bytes: a string's terminator would hide a read just past the end.
+    const std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+    const MemorySource source(buffer, name);
+    try {
+        io::loadImage(source);
+        return false;
+    } catch (const Error& e) {
+        EXPECT_FALSE(std::string(e.what()).empty()) << name;
+        return true;
+    }
+}
+
 } // namespace
 
 class BadInput : public ::testing::TestWithParam<FormatCase> { };
@@ -60,13 +80,23 @@
     const std::string dir = vst::test::scratchDir(std::string("bad-trunc") + fc.ext);
     const std::string good = sampleFile(dir, fc.ext);
     ASSERT_GT(good.size(), 64u);
+    if (fc.strict) {
+        // The whole sample loads both ways, so the failures below come from the cut.
+        const std::string whole = dir + "/sample" + fc.ext;
+        EXPECT_FALSE(loadFails(whole)) << fc.ext << " whole, from the file";
+        EXPECT_FALSE(memoryLoadFails(whole, good)) << fc.ext << " whole, from memory";
+    }
     for (const double frac : { 0.0, 0.02, 0.1, 0.35, 0.6, 0.85 }) {
         const std::string path = dir + "/cut" + std::to_string(int(frac * 100)) + fc.ext;
         const auto n = std::max<std::size_t>(std::size_t(good.size() * frac), frac > 0 ? 4 : 0);
-        vst::test::writeFile(path, good.substr(0, n));
+        const std::string cut = good.substr(0, n);
+        vst::test::writeFile(path, cut);
         const bool failed = loadFails(path);
+        const bool memoryFailed = memoryLoadFails(path, cut);
         if (fc.strict) {
             EXPECT_TRUE(failed) << fc.ext << " cut at " << n << " of " << good.size();
+            EXPECT_TRUE(memoryFailed)
+                << fc.ext << " in memory, cut at " << n << " of " << good.size();
         }
     }
 }
@@ -84,6 +114,7 @@
         const std::string path = dir + "/corrupt" + std::to_string(round) + fc.ext;
         vst::test::writeFile(path, bad);
         loadFails(path);
+        memoryLoadFails(path, bad);
     }
     // A valid signature followed by garbage.
     std::string garbage = good.substr(0, 12);
@@ -91,6 +122,7 @@
         garbage += char(rng());
     vst::test::writeFile(dir + "/garbage" + fc.ext, garbage);
     loadFails(dir + "/garbage" + fc.ext);
+    memoryLoadFails(dir + "/garbage" + fc.ext, garbage);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMainFormat, BadInput, ::testing::ValuesIn(kFormats),
@@ -121,4 +153,17 @@
     EXPECT_EQ(loaded.bitmap.width(), 19);
     EXPECT_EQ(loaded.bitmap.pixelFormat(), PixelFormat::Bw1);
     EXPECT_FALSE(loaded.bitmap.hasAlpha());
+
+    // The same bytes from memory.
+    const io::LoadedImage fromMemory = io::loadImage(MemorySource(bytes, path));
+    EXPECT_EQ(fromMemory.bitmap.width(), 19);
+    EXPECT_EQ(fromMemory.bitmap.height(), loaded.bitmap.height());
+    EXPECT_EQ(fromMemory.bitmap.pixelFormat(), PixelFormat::Bw1);
+    EXPECT_FALSE(fromMemory.bitmap.hasAlpha());
 }
+
+// Neither a signature nor an extension tells the format: an error, not a guess.
+TEST(BadInput, BuffersOfNoKnownFormatFailCleanly) {
+    EXPECT_TRUE(memoryLoadFails("buffer", ""));
+    EXPECT_TRUE(memoryLoadFails("buffer", "These bytes are no image of any format."));
+}
